The omnidirectional and Expanded profile decoders each work out a finder for themselves: its direction, value, 14-module width, first element and decodability. The Expanded one also does this over its own floating-point view of the same integer edge list. A correction to how a finder is recognised or measured must therefore be made twice, and the two can drift apart unnoticed. Have both decoders take their finders from one shared reading over one view of the edges. The records, votes and counts that either decoder produces must stay exactly as they are today.

In `rss_profile_omni`, the loop over `k` takes five widths, forms four pair sums, tries `finder_ratio` one way and then the other, and hands the widths to `profile_finder` for the value, the ink spread and the measures. After that call it still works out `t` and `first` itself. The finder's facts are therefore produced partly in the loop and partly in the function.

The Expanded side does the same work again, cut at a different point. `rss_profile_expanded` forms the pair sums and tests the ratio. `profile_segment` then forms the same pair sums a second time, calls `finder_from_pairs`, orders the five widths, calls `measure` and derives `t` and `first`. The expressions match the omnidirectional ones apart from the table and the `expanded` argument.

The second copy also brings its own edge type. `ExpandedEdges` holds the same pointer and count as `Edges`, but its `width` answers a `double` and its `pair` casts the sum back to `int64_t`. The edges are integers to begin with, so the trip through floating point gains nothing. A reader has to stop and convince himself that it loses nothing either.

None of this gives a wrong result today, because the two versions agree. The weakness is that nothing keeps them in agreement. If the direction test or the measures of a finder are ever adjusted, the change has to be made in two differently shaped pieces of code, and forgetting one gives GS1 DataBar symbols of two kinds graded by different rules.

I want one function that answers the whole question: given the edges, a position `k` and the kind wanted, is there a finder here, and what do its neighbours need to know about it? The existing name `profile_finder` fits. It fills a small struct, `ProfileFinder`, with the value, the modules of the first element, the direction, the 14-module sum, the ink spread and the measured record. It belongs right after `finder_from_pairs`, ahead of the omnidirectional section, since both decoders use it.

A smaller step would be to share only the ratio test through a helper that answers the direction. That would leave the pair sums, the ordering of the widths, `t` and `first` in two places, and those are just as easy to get out of step. The opposite extreme, one loop for both symbologies, goes too far. The omnidirectional loop chooses slots and casts votes, while the Expanded one appends segments under a record limit, so the finder is the natural place to divide them.

The direction logic has to keep its order. Today the forward ratio is tried first, and the backward one only when the forward one fails. If the forward ratio holds but `finder_from_pairs` rejects the elements, the position is given up without trying the other direction. Setting `backwards` to the negated forward test, and returning false when the backward test fails too, reproduces exactly that.

Take omnidirectional finder 0, whose modules are 3, 8, 2, 1, 1, at 8 units per module and read backwards. The profile widths are 8, 8, 16, 64 and 24, so the pair sums are 16, 24, 80 and 88. The present loop sets `backwards`, gets `t` as 24 + 88 = 112 and `first` as 3, and passes 3 to the character after the finder and 1 to the one before it. The shared function stores the same 112, 3 and direction, and the loop passes them on unchanged.

The ink spread for that finder shows that reversing the widths in place is safe. The present code picks `w[4]`, which is 24, as the outer element and adds `w[2]`, which is 16. After `std::reverse` the 24 sits in `w[0]` and the 16 is still in `w[2]`, so the sum is 40 either way. With a module estimate of 8000, both forms give 5000 - 5000 = 0. `measure` also receives the same reading order that the separate `ordered` array gave it.

The ink spread matters only to the votes, which only the omnidirectional decoder casts. I keep `g_finder_ink` as the way to reach the vote, but the omnidirectional loop sets it from the result, so the shared function writes no file-level state. The Expanded decoder gets a spread it does not read. That costs one division per accepted finder, which is cheaper than a flag to suppress it.

Dropping `ExpandedEdges` needs a check on the arithmetic. Differences of edge positions are whole numbers, and any below 2^53 are exact in a `double`, so a width of 24 is the same quantity in both types and the truncating cast in `pair` never cut anything. In `expanded_char` the range test becomes an integer one with the same limits: negative widths and widths of `INT32_MAX / 4` or more are refused. I leave that limit alone rather than borrow the omnidirectional character's, because the task is about finders.

The result object can live outside each loop. On success the function assigns every scalar member, and `measure` fills the same record members each time, so the rest of the record keeps the zeros it starts with. On failure both loops continue without looking at the object. This avoids clearing a whole character record at every element, and the present code likewise creates one only after the ratio test has passed.

In the Expanded loop, the check that three more records still fit stays ahead of the finder test, so a long list stops at the same place. `profile_segment` keeps its conditions on `k` for the characters before and after, and it still answers 0 when only the finder was readable. It merely receives the finder instead of deriving it. `rss_profile_omni` and `rss_profile_expanded` keep their signatures, so their callers need nothing new.

Tests should pin equality rather than new behaviour. A useful case feeds an edge list for one omnidirectional row and one for an Expanded segment, each forwards and mirrored, and compares the answered count and the `V`, `S` and `WB` of every record with what the decoders give now. Starting the same list one element later also exercises `bar_first`, which follows the parity of `k`. A list whose widths pass the ratio but name a finder of the other kind should yield no record from the wrong decoder.

@@ -182,6 +182,38 @@
   return code & ~kFinderExpandedFlag;
 }
 
+// A finder of the profile: what the omnidirectional and the Expanded decoder
+// need of it to read the characters beside it.
+struct ProfileFinder {
+  int32_t value = -1;      // omnidirectional 0..8 or Expanded 0..5
+  int32_t first = 0;       // modules of its first element in reading order
+  bool backwards = false;  // read right to left
+  int64_t t = 0;           // the width of 14 modules
+  int64_t ink = 0;         // ink spread, thousandths of a module
+  CHARINFO_T rec{};
+};
+
+// Reads the five elements from k on as a finder of the wanted kind, in the
+// direction the ratio test gives; false (out unchanged) when they are none.
+bool profile_finder(const Edges& e, int32_t k, bool expanded, ProfileFinder& out) {
+  int64_t w[5], pair[4], m[4], x = 0;
+  for (int i = 0; i < 5; ++i) w[i] = e.width(k + i);
+  for (int i = 0; i < 4; ++i) pair[i] = w[i] + w[i + 1];
+  const bool backwards = !finder_ratio(pair[1] + pair[3], pair[1]);
+  if (backwards && !finder_ratio(pair[0] + pair[2], pair[2])) return false;
+  const int32_t f = finder_from_pairs(pair, backwards, expanded, m, &x);
+  if (f < 0) return false;
+  if (backwards) std::reverse(w, w + 5);
+  const int64_t e1 = m[0] - (m[1] - m[2] + 1), e3 = m[2] - 1;
+  out.value = f;
+  out.first = (expanded ? kExpandedFinder[f] : kOmniFinder[f]).widths[0];
+  out.backwards = backwards;
+  out.t = backwards ? pair[1] + pair[3] : pair[0] + pair[2];
+  out.ink = round_away((e1 + e3) * 1000 - (1000000 * (w[0] + w[2]) + x / 2) / x, 2);
+  measure(out.rec, w, 15, 5, k % 2 == 1);
+  return true;
+}
+
 // --- Omnidirectional -----------------------------------------------------------
 
 // Record (from record 1) of each slot.
@@ -190,20 +222,6 @@
 struct ScanSlot {
   int32_t value = -1, finder = -1, part = 0;
 };
-
-int32_t profile_finder(CHARINFO_T& ci, const int64_t* w, bool backwards, bool bar_first) {
-  int64_t pair[4], m[4], x = 0;
-  for (int i = 0; i < 4; ++i) pair[i] = w[i] + w[i + 1];
-  const int32_t f = finder_from_pairs(pair, backwards, false, m, &x);
-  if (f < 0) return -1;
-  const int64_t e1 = m[0] - (m[1] - m[2] + 1), e3 = m[2] - 1;
-  const int64_t wa = backwards ? w[4] : w[0];
-  g_finder_ink = round_away((e1 + e3) * 1000 - (1000000 * (wa + w[2]) + x / 2) / x, 2);
-  int64_t ordered[5];
-  for (int i = 0; i < 5; ++i) ordered[i] = w[backwards ? 4 - i : i];
-  measure(ci, ordered, 15, 5, bar_first);
-  return f;
-}
 
 bool profile_char(RssVotes& votes, CHARINFO_T* rec, int32_t slot, const int32_t* w, int32_t b,
                   int32_t f, ScanSlot& seen) {
@@ -260,20 +278,11 @@
   const Edges e{edges, std::min(n, kOmniEdgeLimit)};
   int32_t count = 0;
   std::array<ScanSlot, 4> seen{};
+  ProfileFinder finder;
   for (int32_t k = 0; k + 5 <= e.n; ++k) {
-    int64_t w[5], p[4];
-    for (int i = 0; i < 5; ++i) w[i] = e.width(k + i);
-    for (int i = 0; i < 4; ++i) p[i] = w[i] + w[i + 1];
-    bool backwards = false;
-    if (!finder_ratio(p[1] + p[3], p[1])) {
-      if (!finder_ratio(p[0] + p[2], p[2])) continue;
-      backwards = true;
-    }
-    CHARINFO_T work{};
-    const int32_t f = profile_finder(work, w, backwards, k % 2 == 1);
-    if (f < 0) continue;
-    const int64_t t = backwards ? p[1] + p[3] : p[0] + p[2];
-    const int32_t first = kOmniFinder[f].widths[0];
+    if (!profile_finder(e, k, false, finder)) continue;
+    const auto& [f, first, backwards, t, ink, work] = finder;
+    g_finder_ink = ink;
     const bool odd = k % 2 == 1;
     const int32_t before_slot = backwards ? (odd ? 3 : 1) : (odd ? 2 : 0);
     const int32_t after_slot = backwards ? (odd ? 2 : 0) : (odd ? 3 : 1);
@@ -433,22 +442,13 @@
 
 namespace {
 
-struct ExpandedEdges {
-  const int64_t* e;
-  int32_t n;
-  double width(int32_t i) const {
-    return i == 0 ? static_cast<double>(e[0]) : static_cast<double>(e[i] - e[i - 1]);
-  }
-  int64_t pair(int32_t i) const { return static_cast<int64_t>(width(i) + width(i + 1)); }
-};
-
-bool expanded_char(CHARINFO_T& ci, const ExpandedEdges& e, int32_t from, bool backwards,
+bool expanded_char(CHARINFO_T& ci, const Edges& e, int32_t from, bool backwards,
                    int64_t t, int32_t next, bool bar_first) {
   int32_t w[9];
   int64_t s = 0;
   for (int i = 0; i < 9; ++i) {
-    const double v = e.width(backwards ? from - i : from + i);
-    if (!(v >= 0 && v < INT32_MAX / 4)) return false;
+    const int64_t v = e.width(backwards ? from - i : from + i);
+    if (v < 0 || v >= INT32_MAX / 4) return false;
     w[i] = static_cast<int32_t>(v);
     if (i < 8) s += w[i];
   }
@@ -458,25 +458,16 @@
   return true;
 }
 
-int32_t profile_segment(CHARINFO_T* rec, const ExpandedEdges& e, int32_t k, bool backwards) {
-  int64_t pair[4], m[4], x = 0;
-  double ordered[5];
-  for (int i = 0; i < 4; ++i) pair[i] = e.pair(k + i);
-  for (int i = 0; i < 5; ++i) ordered[i] = e.width(backwards ? k + 4 - i : k + i);
+// Writes the finder f at element k and the characters read beside it.
+int32_t profile_segment(CHARINFO_T* rec, const Edges& e, int32_t k, const ProfileFinder& f) {
   const bool bar_first = k % 2 == 1;
-  const int32_t f = finder_from_pairs(pair, backwards, true, m, &x);
-  if (f < 0) return 0;
-  CHARINFO_T finder{};
-  measure(finder, ordered, 15, 5, bar_first);
-  const int64_t t = backwards ? pair[1] + pair[3] : pair[0] + pair[2];
-  const int32_t first = kExpandedFinder[f].widths[0];
   int32_t count = 0;
   CHARINFO_T before{};
-  if (k > 8 && expanded_char(before, e, k - 8, false, t, backwards ? 1 : first, bar_first))
+  if (k > 8 && expanded_char(before, e, k - 8, false, f.t, f.backwards ? 1 : f.first, bar_first))
     rec[count++] = before;
-  rec[count++] = finder;
+  rec[count++] = f.rec;
   if (k > 0 && e.n - 5 - k > 7 &&
-      expanded_char(rec[count], e, k + 12, true, t, backwards ? first : 1, bar_first))
+      expanded_char(rec[count], e, k + 12, true, f.t, f.backwards ? f.first : 1, bar_first))
     ++count;
   return count < 2 ? 0 : count;
 }
@@ -484,19 +475,14 @@
 }  // namespace
 
 int32_t rss_profile_expanded(CHARINFO_T* rec, const int64_t* edges, int32_t n) {
-  const ExpandedEdges e{edges, std::min(n, kExpandedEdgeLimit)};
+  const Edges e{edges, std::min(n, kExpandedEdgeLimit)};
   int32_t written = 0;
+  ProfileFinder finder;
   for (int32_t k = 0; k + 5 <= e.n; ++k) {
     // A segment writes up to three records; the right guard follows them.
     if (written + 3 > kInnerRecords) break;
-    int64_t q[4];
-    for (int i = 0; i < 4; ++i) q[i] = e.pair(k + i);
-    bool backwards = false;
-    if (!finder_ratio(q[1] + q[3], q[1])) {
-      if (!finder_ratio(q[0] + q[2], q[2])) continue;
-      backwards = true;
-    }
-    written += profile_segment(&rec[written], e, k, backwards);
+    if (!profile_finder(e, k, true, finder)) continue;
+    written += profile_segment(&rec[written], e, k, finder);
   }
   return written;
 }
